The back-key tests only follow scenes whose layers are siblings, and some of them judge two key events by one combined list of names. Such a list cannot tell which event reached which layer, so a press offered twice with a silent release would pass. Please make those tests judge each key event by itself. Please also cover layers that come and go during play: one added later with a lower z-order, one opened by a back handler, one nested in another layer, and a scene covered by a pushed scene and uncovered again. A dialog depends on this behaviour.

The fixture collects the name of every layer that is offered the back key in one vector, `asked`. That is a good record of order, but it has no mark for where one key event ends and the next begins. The loop over `cases` has to call `asked.clear()` by hand and carries a comment that explains why. The tests that send two events do not clear the vector between them, so they compare the sum of both events.

The press and release test shows the weakness best. It calls `handleBackKey(true)` and then `handleBackKey(false)`, and expects `asked` to equal "scene", "scene". If the press offered the key twice and the release offered it to nobody, the vector would hold exactly the same two names and the check would pass. The test name promises that press and release each offer the key, and the assertion does not prove that.

The test that compares the delegate count with `before + 2` has the same problem. It presses, removes `dialog`, presses again and expects "dialog", "scene" at the end. A first press that went to both layers, followed by a second press that reached nobody, gives the same list. That would be two faults at once, namely a dialog that fails to stop the round and a removal that silences the scene's layer, and the combined list hides both.

The remedy is a fixture helper, `askedOnKey`, which empties `asked`, sends one event and returns the names noted during it. Its `pressed` parameter defaults to true because nearly every call is a press, and the release case passes false. With it the press must return only "scene" and the release must also return only "scene". In the faulty example above the first call returns two names, so the comparison fails at the event that is wrong.

I could keep the vector as it is and put more `asked.clear()` calls into the tests. That repeats the step the loop already has to explain, and a forgotten call would show up as a confusing list and not as a clear mistake. Another way is to push a marker string between events, but then every expected list would contain something that is not a layer. Returning the names of one event keeps each expected value as short as the fact it states.

The helper returns a copy of the vector and not a reference. Two results may be held side by side, and a reference would change under the first one as soon as a second key is sent. The copy is a handful of short strings, so its cost does not matter in a test. I give the type the short alias `Names`, because the expected lists otherwise repeat `std::vector<std::string>` in every assertion.

The second need is coverage. `KeypadDispatchCenter` documents that it offers the key to the most recently registered layer first, and `CFLayer` registers while it is on stage. Entry time therefore decides the order, and z-order should not. A tester could easily assume the opposite, since the layer drawn on top is usually also the newest. I add "high" at z 10 and then "low" at z -10 to a running scene, all but the scene's own layer declining. The expected list is "low", "high", "scene", whereas a dispatch sorted by z-order would put "high" first.

A back handler that opens a dialog is the most natural use of the key, and it changes the set of registered layers during the dispatch. I let the handler take the key after it adds the dialog, so the round ends there: the first press gives "scene" and the second gives "dialog". I deliberately do not test a handler that adds a layer and then declines. Whether the new layer should be offered the same press is not something the documented behaviour settles, and a test should not decide it by accident.

Nesting matters because a dialog in this program can be shown over any node, and `PopDialog` is itself a `CFLayer`. I add "inner" to the content layer of "outer" once "outer" is already on stage, so that "inner" is certainly the later entry. With both declining, the press gives "inner", "outer", "scene". After `outer->removeFromParent()` the press must give only "scene", which fails if the nested layer stays registered when its parent leaves. Building the nest before the scene runs would make the order depend on whether a layer registers before or after its children enter, so I avoid that.

The last case is a scene change. `Director::pushScene` keeps the running scene on the stack, and the node lifecycle says that a node leaving the stage gets `onExit`. The covered layer should therefore lose the key although it still exists. The pushed layer has to decline the key for this to be a real check: if it took the key, the covered layer would never be asked, whether it is registered or not. The press gives "pushed" while the scene is covered and "covered" after `popScene`. Both changes happen at the start of the next frame, so the test steps one frame after each of them.

For that test I need a scene that is filled but not yet run. Today `runScene` builds the scene and hands it to `runWithScene` in one go, so pushing one would mean repeating the loop. I move the building into `sceneOf` and let `runScene` call it. The remark that list order is entry order stays with the loop it describes, and tests that call `runScene` use it exactly as before.

The test with the handler that removes its own layer gains one more press. At present it shows that the round goes on to "bottom" after "top" has left and declined, but it says nothing about the next event. A second press must return only "bottom". That rules out a dispatch that survives the removal but leaves the removed layer in its list.

Object lifetime deserves a look, because several tests keep a raw `CFLayer*` after the layer has been removed. `outer` and `top` are not touched after their removal except through the key dispatch, and the dialog opened by the handler is created beforehand and waits without a parent. Those tests step no frame, and the autorelease drain belongs to the main loop, so the objects probably live until the case ends, as the existing dialog test already assumes. The scene-change test does step frames, but its layers are held by scenes that the director keeps on its stack.

@@ -1,4 +1,5 @@
-// The layer base and the back key: sub-layers, registration while on stage, dispatch order.
+// The layer base and the back key: sub-layers, registration while on stage, dispatch order, and
+// who gets the key as layers and scenes come and go.
 
 #include <string>
 #include <vector>
@@ -29,12 +30,23 @@
         });
         return layer;
     }
-    void runScene(std::initializer_list<CFLayer*> layers) {
+    Scene* sceneOf(std::initializer_list<CFLayer*> layers) {
         Scene* scene = Scene::create();
         // List order is entry order, so the layer named last is the first to be asked for the key.
         for (CFLayer* layer : layers)
             scene->addChild(layer);
-        director->runWithScene(scene);
+        return scene;
+    }
+    void runScene(std::initializer_list<CFLayer*> layers) {
+        director->runWithScene(sceneOf(layers));
+    }
+    using Names = std::vector<std::string>;
+    // Sends one back-key event and returns the layers that were offered it, in order. Names noted
+    // during earlier events are dropped first, so that each event is judged by itself.
+    Names askedOnKey(bool pressed = true) {
+        asked.clear();
+        view->handleBackKey(pressed);
+        return asked;
     }
     std::vector<std::string> asked;
 };
@@ -68,11 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bottomTakes << c.topTakes);
         runScene({answering("bottom", c.bottomTakes), answering("top", c.topTakes)});
-        // The vector still holds the names from the previous case and has to be emptied before the
-        // key is sent.
-        asked.clear();
-        view->handleBackKey(true);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedOnKey(), c.asked);
         // Taking the scene down unregisters its two layers. Without this the next case would also
         // offer the key to the old ones.
         director->reset();
@@ -81,9 +89,8 @@
 
 TEST_F(LayerBaseTest, PressAndReleaseEachOfferTheKey) {
     runScene({answering("scene", true)});
-    view->handleBackKey(true);
-    view->handleBackKey(false);
-    EXPECT_EQ(asked, (std::vector<std::string>{"scene", "scene"}));
+    EXPECT_EQ(askedOnKey(true), Names{"scene"});
+    EXPECT_EQ(askedOnKey(false), Names{"scene"});
 }
 
 TEST_F(LayerBaseTest, LayersAreRegisteredExactlyWhileOnStage) {
@@ -97,10 +104,9 @@
     runScene({answering("scene", true)});
     director->getRunningScene()->addChild(dialog);
     EXPECT_EQ(center->getDelegates().size(), before + 2);
-    view->handleBackKey(true);
+    EXPECT_EQ(askedOnKey(), Names{"dialog"});
     dialog->removeFromParent();
-    view->handleBackKey(true);
-    EXPECT_EQ(asked, (std::vector<std::string>{"dialog", "scene"}));
+    EXPECT_EQ(askedOnKey(), Names{"scene"});
     director->reset();
     EXPECT_EQ(center->getDelegates().size(), before);
 }
@@ -115,8 +121,9 @@
         return false;
     });
     runScene({answering("bottom", true), top});
-    view->handleBackKey(true);
-    EXPECT_EQ(asked, (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(askedOnKey(), (Names{"top", "bottom"}));
+    // The removed layer is not asked again.
+    EXPECT_EQ(askedOnKey(), Names{"bottom"});
 }
 
 TEST_F(LayerBaseTest, RemovingAnUnknownObjectChangesNothing) {
@@ -126,4 +133,48 @@
     EXPECT_EQ(center->getDelegates().size(), before);
 }
 
+TEST_F(LayerBaseTest, EntryOrderAndNotZOrderDecidesWhoIsAskedFirst) {
+    runScene({answering("scene", true)});
+    Scene* scene = director->getRunningScene();
+    scene->addChild(answering("high", false), 10);
+    scene->addChild(answering("low", false), -10);
+    EXPECT_EQ(askedOnKey(), (Names{"low", "high", "scene"}));
+}
+
+TEST_F(LayerBaseTest, ALayerOpenedByAHandlerGetsTheNextPress) {
+    CFLayer* dialog = answering("dialog", true);
+    CFLayer* opener = CFLayer::create();
+    // The opener takes the key, so the round ends before the new layer could be asked.
+    opener->setBackFunc([this, dialog] {
+        asked.push_back("scene");
+        director->getRunningScene()->addChild(dialog);
+        return true;
+    });
+    runScene({opener});
+    EXPECT_EQ(askedOnKey(), Names{"scene"});
+    EXPECT_EQ(askedOnKey(), Names{"dialog"});
+}
+
+TEST_F(LayerBaseTest, ANestedLayerLeavesTheStageWithItsParent) {
+    CFLayer* outer = answering("outer", false);
+    runScene({answering("scene", true), outer});
+    // Added once the outer layer is on stage, so the inner one is the later entry.
+    outer->addToContentLayer(answering("inner", false), 0, 0);
+    EXPECT_EQ(askedOnKey(), (Names{"inner", "outer", "scene"}));
+    outer->removeFromParent();
+    EXPECT_EQ(askedOnKey(), Names{"scene"});
+}
+
+TEST_F(LayerBaseTest, ACoveredSceneGetsTheKeyBackOnlyWhenUncovered) {
+    runScene({answering("covered", true)});
+    // The pushed layer declines, so the covered one would be asked if it were still registered.
+    director->pushScene(sceneOf({answering("pushed", false)}));
+    // Scene changes are carried out at the start of the next frame.
+    frames(1);
+    EXPECT_EQ(askedOnKey(), Names{"pushed"});
+    director->popScene();
+    frames(1);
+    EXPECT_EQ(askedOnKey(), Names{"covered"});
+}
+
 }  // namespace
